The answers-file tests leave several behaviours of the analysis program unpinned. Nothing checks that the advice screen works without opening the file, or that a section accepts a file ending exactly at its own last answer unless it is the last section. Nothing checks what happens when the file goes missing, gets shorter or meets a drive that is not ready after Up from the summary has restarted the program. Please cover these cases. A student can reach all of them with ordinary keys, and a regression there would currently pass the tests.

The tests around the answers file exist to say when it is read and what happens when reading fails. I want to know which wrong programs they would still accept, because that shows where cases are missing. There are three such places, and all of them concern the same question of when and how far the file is read.

The first is the moment of the first read. AnswersAreReadOncePerRunAndAgainAfterTheRestart has three key sequences, and every one of them ends on the summary. Enter, Enter, Up expects one opening, and Enter, Up, Enter expects two. A program that opened the file as soon as it started, before drawing the advice, would produce exactly the same counts: one for the single run, and two once Up from the summary has restarted it.

That difference matters to a student who has not taken the test yet and has no answers file. The advice should still be readable, and Up should still lead back to the menu. To pin this down I need sequences that stop before the summary. With no keys at all the count must be 0, and an early reader would give 1. With a single Up the program leaves with the wait notice, and the count must again be 0. Enter, Up must give 1, because the restarted run stands on the advice and has not asked for the answers; an early reader would give 2. Enter, Up, Up leaves from that second advice and must still give 1.

These cases no longer all end on the summary, so the table needs a column for the expected screen. The figure at row 8, column 34 means something only on the summary, so I compare it only when the table gives one. The outcome kind follows from the screen: the wait notice goes with a hand-over, and any other screen in the table means that the program is waiting for a key. I keep the three existing sequences with their counts of 1, 1 and 2 and their figures "1", "1" and "2".

The second place is how far the file is read. The table in MissingOrShortAnswersFileEndsThroughTheTrap has Verbal at 44 lines, Math at 74 and Tswe at 99, all expecting error 62, and one passing row, Tswe at 100. Consider a program that always read all 100 items and then cut out its own section. It would fail with 62 at 44, 74 and 99 lines and succeed at 100, so every present row would accept it. The loader is in fact written to stop after the section's own items, and the missing rows are the ones that hold it to that.

Verbal with 45 lines and Math with 75 lines, both expecting no error, close this gap. The program that reads everything would raise 62 on both, while the present one reaches the summary. The loop already treats an error of 0 as "the summary stands", with or without the extra k, so the new rows need no new branch. The comment there speaks of 100 lines, which is no longer the only passing length, so it has to speak of just enough lines instead.

The third place is failure after a restart. Each restart builds a fresh run, and the file may have changed in between. The changing file system can only serve complete AnswersFixture versions, so it can show a second reading that succeeds with other answers, but not one that fails. A program that quietly fell back on the first run's answers when the second reading failed would go unnoticed.

The natural step is to let ChangingAnswersFiles hold file texts, where an empty optional stands for a file that is not there. For such a version it throws ProgramError with kNotFound from OpenForReading. The program's opens run inside the trap's Guard, which catches exactly that type, so this reaches the trap just as a real missing file does. I could delete the file from the harness folder and let the real open fail, but that adds a file-system call whose own failure would need handling. The Verbal row with no file at all already covers the real 53.

The new test uses a good first version and a second one that is missing, empty or 44 lines long, with the keys Enter, Up, Enter. The expected errors are 53, 62 and 62. As in the existing short-file test, one run leaves the notice standing and the other presses a key to dismiss it. In the first I check the cleared title row and the number on row 12; in the second I check that the program ends with status 1. In both, the file must have been opened exactly twice, which shows that the error comes from the second reading and that it is not tried again.

I check the restart count only in the run that is still waiting at the notice. The walk test already relies on that count for waiting runs. For a run that has ended, the count is probably filled in as well, but the number of openings already proves that a second run took place, so I do not need to depend on it.

DriveNotReadyIsRetriedWhereTheReadStopped has the same blind spot, because its three faults all strike in the first run. A retry in the second run is worth checking, since the items read before the fault must be kept there too. Math takes 75 items per run: 45 skipped and 30 of its own. The same three positions in the second run are therefore one successful open, 95 successful items and 125 successful items before the fault. The keys leading to the notice become part of each case, and the expected summary row stays 30, 29, 1 and 770, because the file itself does not change between the runs.

Some support code would otherwise be written twice. The text of a file with a given number of lines and the expected row of the error notice are both needed by the new test and by the short-file test, so each becomes a small function next to the fixtures. The same holds for starting the program on the changing file system, which two tests now do. The row function still puts the word Error in column 22 and the number in column 48, so the existing expectation is unchanged.

Two language details need care. Passing two strings in braces to a vector of optional strings selects the initializer-list constructor, so each string becomes one version, and std::nullopt converts in the same way. The file now names std::optional itself, so it should include that header. It already calls std::move without including <utility>, so I include that header as well, since the constructor I am touching depends on it.

All the new expectations describe what the program should already do, so no program code has to change. The case I would check first when running them is the empty key list in the reading test: an opening count of 0 there confirms that the read belongs to the summary and not to the start of the run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/sections/sections.h"
@@ -50,6 +52,20 @@
 // All 45 Verbal questions right, which leaves the incorrect list empty.
 AnswersFixture AllRight() {
   return AnswersFixture().Mix(sections::Verbal(), 45, 0);
+}
+
+// The text of an answers file with this many items, one to a line. Only the number of lines
+// matters where it is used, not the letters.
+std::string FileOfLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "A\r\n";
+  return text;
+}
+
+// Row 12 of the error notice: the word Error lands in column 22 and the number in column 48.
+std::string ErrorRow(int number) {
+  const std::string ten(10, ' ');
+  return RowWith({{12, ten + "Error" + ten + ten + " " + std::to_string(number)}});
 }
 
 // The restart count separates the two kinds of Up: from the skill areas it is a plain step back
@@ -180,15 +196,20 @@
   }
 }
 
-// Serves a new version of the answers file every time it is opened, and counts the openings.
+// Serves a new version of the answers file every time it is opened, and counts the openings. A
+// version is the text of the file, or empty for a file that is not there.
 class ChangingAnswersFiles : public program::FileSystem {
  public:
-  ChangingAnswersFiles(ProgramHarness& h, std::vector<AnswersFixture> versions)
+  ChangingAnswersFiles(ProgramHarness& h, std::vector<std::optional<std::string>> versions)
       : h_(h), versions_(std::move(versions)) {}
   std::unique_ptr<program::InputFile> OpenForReading(const std::string& name) override {
     // Only the answers file is rewritten, just before the real open, so the reader sees the next
     // version. One opening more than there are versions makes at() throw.
-    if (name == kAnswersFile) h_.WriteFile(name, versions_.at(opened_++).FileText());
+    if (name == kAnswersFile) {
+      const std::optional<std::string>& version = versions_.at(opened_++);
+      if (!version) throw program::ProgramError{program::error::kNotFound};
+      h_.WriteFile(name, *version);
+    }
     return h_.files.OpenForReading(name);
   }
   std::unique_ptr<program::OutputFile> OpenForWriting(const std::string& name) override {
@@ -199,43 +220,91 @@
  private:
   // Held by reference, so the harness must outlive this object.
   ProgramHarness& h_;
-  std::vector<AnswersFixture> versions_;
+  std::vector<std::optional<std::string>> versions_;
   // Also the index of the next version to serve.
   int opened_ = 0;
 };
 
+// Runs the Verbal analysis on the changing files. Started through the harness's runner directly,
+// since the program has to be given this file system instead of the harness's own.
+RunOutcome RunOn(ProgramHarness& h, ChangingAnswersFiles& files) {
+  return program::test_support::RunUntilWaiting(h.console, files, h.launcher,
+                                                program::FrameSettings::Analysis(),
+                                                AnalysisProgramFactory(sections::Verbal()));
+}
+
 // The two versions hold 1 and 2 right answers, so the figure on the summary tells which reading it
 // came from, while the counter tells how often the file was opened.
 TEST(AnalysisProgramTest, AnswersAreReadOncePerRunAndAgainAfterTheRestart) {
   struct Case {
     std::vector<KeyCode> keys;
+    std::string screen;
     int opened;
-    std::string right_count;  // row 8, column 34
-  };
-  // In the first two cases Up returns to the summary within one run and the first version stays.
-  // In the third, Up from the summary restarts the program, and the next Enter opens the file
-  // again and gets the second version.
+    std::string right_count;  // row 8, column 34; empty where the summary does not stand
+  };
   const Case cases[] = {
-      {{kEnter, kEnter, kUp}, 1, "1"},
-      {{kEnter, kEnter, kEnter, kUp, kUp}, 1, "1"},
-      {{kEnter, kUp, kEnter}, 2, "2"},
+      // The advice needs no answers, so it can be read and left without the file being opened.
+      {{}, "advice", 0, ""},
+      {{kUp}, "wait notice", 0, ""},
+      // Up returns to the summary within one run and the first version stays.
+      {{kEnter, kEnter, kUp}, "summary", 1, "1"},
+      {{kEnter, kEnter, kEnter, kUp, kUp}, "summary", 1, "1"},
+      // Up from the summary restarts the program, which opens the file again only when the next
+      // Enter asks for the summary, and then gets the second version.
+      {{kEnter, kUp}, "advice", 1, ""},
+      {{kEnter, kUp, kUp}, "wait notice", 1, ""},
+      {{kEnter, kUp, kEnter}, "summary", 2, "2"},
   };
   const SectionData& verbal = sections::Verbal();
   for (const Case& c : cases) {
+    const std::string label = "after " + std::to_string(c.keys.size()) + " keys to " + c.screen;
     ProgramHarness h;
-    // The wrong answer in the first version is what lets the second case reach the incorrect list.
-    ChangingAnswersFiles files(
-        h, {AnswersFixture().Mix(verbal, 1, 1), AnswersFixture().Mix(verbal, 2, 0)});
+    // The wrong answer in the first version is what lets three Enters reach the incorrect list.
+    ChangingAnswersFiles files(h, {AnswersFixture().Mix(verbal, 1, 1).FileText(),
+                                   AnswersFixture().Mix(verbal, 2, 0).FileText()});
     Queue(h, c.keys);
-    // Started through the harness's runner directly, since the program has to be given this file
-    // system instead of the harness's own.
-    const RunOutcome out = program::test_support::RunUntilWaiting(
-        h.console, files, h.launcher, program::FrameSettings::Analysis(),
-        AnalysisProgramFactory(verbal));
-    EXPECT_EQ(out.kind, RunKind::kWaiting);
-    EXPECT_EQ(ScreenShown(h), "summary");
-    EXPECT_EQ(files.opened(), c.opened);
-    EXPECT_EQ(h.Text(8, 34, 1), c.right_count);
+    const RunOutcome out = RunOn(h, files);
+    EXPECT_EQ(out.kind, c.screen == "wait notice" ? RunKind::kHandedOver : RunKind::kWaiting)
+        << label;
+    EXPECT_EQ(ScreenShown(h), c.screen) << label;
+    EXPECT_EQ(files.opened(), c.opened) << label;
+    if (!c.right_count.empty()) {
+      EXPECT_EQ(h.Text(8, 34, 1), c.right_count) << label;
+    }
+  }
+}
+
+// The first run gets a good file and shows its summary. The restarted run must not fall back on
+// those answers when the file has gone or shrunk meanwhile, but report the error and end.
+TEST(AnalysisProgramTest, AnswersFileSpoiltBeforeTheRestartEndsTheSecondRun) {
+  struct Case {
+    std::optional<std::string> second;  // empty: the file is no longer there
+    int error;
+  };
+  const Case cases[] = {{std::nullopt, 53}, {FileOfLines(0), 62}, {FileOfLines(44), 62}};
+  const std::string first = OneWrong().FileText();
+  for (const Case& c : cases) {
+    const std::string label =
+        c.second ? std::to_string(c.second->size()) + " bytes" : std::string("no file");
+    // Once with the notice left standing and once with a key to dismiss it.
+    for (const bool key_after_notice : {false, true}) {
+      ProgramHarness h;
+      ChangingAnswersFiles files(h, {first, c.second});
+      Queue(h, {kEnter, kUp, kEnter});
+      if (key_after_notice) h.keys.Press(key::Char('k'));
+      const RunOutcome out = RunOn(h, files);
+      // Two openings: the error belongs to the second reading, and that one is not repeated.
+      EXPECT_EQ(files.opened(), 2) << label;
+      if (!key_after_notice) {
+        EXPECT_EQ(out.kind, RunKind::kWaiting) << label;
+        EXPECT_EQ(out.restarts, 1) << label;
+        EXPECT_EQ(h.Row(1), test_support::kBlankRow) << label;
+        EXPECT_EQ(h.Row(12), ErrorRow(c.error)) << label;
+      } else {
+        EXPECT_EQ(out.kind, RunKind::kEnded) << label;
+        EXPECT_EQ(out.status, 1) << label;
+      }
+    }
   }
 }
 
@@ -250,34 +319,27 @@
   };
   const Case cases[] = {
       {sections::Verbal(), -1, 53}, {sections::Verbal(), 0, 62}, {sections::Verbal(), 44, 62},
-      {sections::Math(), 74, 62},   {sections::Tswe(), 99, 62},  {sections::Tswe(), 100, 0},
-  };
-  const std::string ten(10, ' ');
+      {sections::Math(), 74, 62},   {sections::Tswe(), 99, 62},
+      // A file that ends with the section's last answer is enough: nothing after it is read.
+      {sections::Verbal(), 45, 0},  {sections::Math(), 75, 0},   {sections::Tswe(), 100, 0},
+  };
   for (const Case& c : cases) {
     const std::string label = c.section.title + std::to_string(c.lines);
     // Run once with the notice left standing and once with a key to dismiss it, which ends the
     // program with status 1.
     for (const bool key_after_notice : {false, true}) {
       ProgramHarness h;
-      if (c.lines >= 0) {
-        std::string text;
-        // One item to a line; only the number of lines matters here, not the letters.
-        for (int i = 0; i < c.lines; ++i) text += "A\r\n";
-        h.WriteFile(kAnswersFile, text);
-      }
+      if (c.lines >= 0) h.WriteFile(kAnswersFile, FileOfLines(c.lines));
       h.keys.Press(kEnter);
       if (key_after_notice) h.keys.Type("k");
       const RunOutcome out = RunAnalysis(h, c.section, nullptr);
-      // With 100 lines nothing fails, and the extra k merely clicks on the summary.
+      // With just enough lines nothing fails, and the extra k merely clicks on the summary.
       if (c.error == 0) {
         EXPECT_EQ(ScreenShown(h), "summary") << label;
       } else if (!key_after_notice) {
         EXPECT_EQ(out.kind, RunKind::kWaiting) << label;
         EXPECT_EQ(h.Row(1), test_support::kBlankRow) << label;  // the trap cleared the title bar
-        // The word Error lands in column 22 and the number in column 48.
-        EXPECT_EQ(h.Row(12),
-                  RowWith({{12, ten + "Error" + ten + ten + " " + std::to_string(c.error)}}))
-            << label;
+        EXPECT_EQ(h.Row(12), ErrorRow(c.error)) << label;
         EXPECT_EQ(h.Row(24), RowWith({{12, " Hit any key to continue ... ..."}})) << label;
       } else {
         EXPECT_EQ(out.kind, RunKind::kEnded) << label;
@@ -292,15 +354,23 @@
 TEST(AnalysisProgramTest, DriveNotReadyIsRetriedWhereTheReadStopped) {
   struct Case {
     Op op;
-    int skip;  // calls that succeed before the failure
-  };
+    int skip;                   // calls that succeed before the failure
+    std::vector<KeyCode> keys;  // lead to the notice
+  };
+  const std::vector<KeyCode> first_run = {kEnter};
+  const std::vector<KeyCode> second_run = {kEnter, kUp, kEnter};
   // The open; an item of the Verbal section skipped over; an item of the Math section itself.
-  const Case cases[] = {{Op::kOpenForReading, 0}, {Op::kReadItem, 20}, {Op::kReadItem, 50}};
+  // Then the same three after a restart: the first run has opened the file once and read 75 items.
+  const Case cases[] = {
+      {Op::kOpenForReading, 0, first_run},  {Op::kReadItem, 20, first_run},
+      {Op::kReadItem, 50, first_run},       {Op::kOpenForReading, 1, second_run},
+      {Op::kReadItem, 75 + 20, second_run}, {Op::kReadItem, 75 + 50, second_run},
+  };
   const SectionData& math = sections::Math();
   for (const Case& c : cases) {
     ProgramHarness h;
     h.files.Fail(c.op, program::error::kNotReady, c.skip);
-    h.keys.Press(kEnter);
+    Queue(h, c.keys);
     // Math has 30 questions, so 29 right and 1 wrong account for every one, and the figures below
     // depend on each being read in its place.
     const AnswersFixture answers = AnswersFixture().Mix(math, 29, 1);
@@ -309,7 +379,8 @@
 
     ProgramHarness retried;
     retried.files.Fail(c.op, program::error::kNotReady, c.skip);
-    Queue(retried, {kEnter, key::Char('k')});
+    Queue(retried, c.keys);
+    retried.keys.Press(key::Char('k'));
     EXPECT_EQ(RunAnalysis(retried, math, &answers).kind, RunKind::kWaiting);
     // The title bar went with the notice; the rest of the summary follows with every answer read.
     EXPECT_EQ(retried.Row(1), test_support::kBlankRow) << c.skip;
